When a console emulator test fails, its output gives shares and counts, but the screenshots and rsdview pictures behind them are in a scratch folder that disappears with the test. Whoever investigates has to rebuild them by hand to see what went wrong. Let a developer or CI job set the environment variable PSXVIEW_KEEP_PICTURES to a folder. A failed emulator test then leaves its pictures there, in a subfolder named after the test. Each picture comparison it reached should also be there as one image that marks where the two differ. Without the variable, nothing is kept.

The fixture does all its work in `scratch_`, a `TempFolder` that is removed with everything in it when the object goes. `Screenshot` writes each emulator's PNG there. When `ExpectPicturesAgree` finds a covered share below `kCoveredShare`, the failure carries the text from `Describe`, and then the pictures that would explain it are deleted.

That text cannot tell the likely causes apart. A covered share of 0.97 could be a missing face, a model shifted by a few pixels, or an emulator that showed a half-drawn frame. All three give similar numbers, and a single look at the pictures would settle which one it is. This matters most on a CI machine, where repeating the export, conversion and emulator run by hand is the slowest part of the investigation.

I want keeping to be opt-in, through an environment variable that names the destination. Always leaving the scratch folder behind on failure would fill the temporary folder, and it would also keep models and converted files that nobody asked for. A command-line flag would need a `main` of our own, whereas a variable passes through whatever runner starts the test. An unset variable and an empty one both give an empty path from `KeepFolder`, and both mean that nothing is kept.

The copying belongs in `TearDown`. It runs while `scratch_` still exists, and GoogleTest calls it even when the test body ended early. That case is real here: `Succeeds` uses `ASSERT_EQ` inside a void function, so a failing command only leaves that function, and `ReadPicture` then throws if the PNG was not written. GoogleTest normally turns that exception into a failure, so `HasFailure` is true and the pictures taken before that point are still saved.

I copy only files with the extensions `.png` and `.ppm` that lie directly in the scratch folder. These are the screenshots, rsdview's pictures and the comparison images. Subfolders are not searched, so exported models and their textures stay out. The destination gets one subfolder per test, named with the test's own name, so several failing tests do not mix their files.

Copying the PNGs alone would already help, but finding a one percent disagreement by eye between two 320 by 240 pictures is tedious. So each comparison also becomes one image with three panels: the first picture, the second picture, and a map of where they differ. The map uses red for a pixel covered only in the first, blue for one covered only in the second, yellow for one covered in both with another colour, and grey for one where both agree. Shared background stays background.

Take a pixel that beetle draws as 248 0 0 while rsdview shows the background, 40 44 52. Today that pixel only lowers a share. With the map, `Mark` finds it covered in the first picture and not in the second, and returns `kOnlyFirst`, which is 255 0 0. For a pixel that is 200 100 0 in one picture and 192 100 0 in the other, the largest channel difference is 8. That is within `kColourTolerance * 2`, which is 24, so the pixel is marked grey.

The map is deliberately stricter than the check. `Compare` accepts a pixel when the other picture has one alike on it or next to it, while `Mark` looks only at the same position. Reproducing the neighbour rule here would duplicate `Compare` and could drift away from it. The price is that a passing comparison may show thin coloured outlines along edges. I state this in the comment on `DifferenceMap`, so that nobody reads an outline as the reason for a failure.

The two pictures may not have the same size if something goes badly wrong, and that is exactly when a comparison image is wanted. `DifferenceMap` therefore takes the smaller width and the smallest of both heights and `kPictureRows`. The last limit also leaves out the console's frame report, which the checks ignore as well. The side panels are read only within those bounds, so no position outside either picture is touched.

For the file format I choose binary PPM. The helpers I know of read PNG but do not write it, and a PNG encoder in a test would be far too much for this purpose. PPM is a short header followed by the raw channel bytes, and `WriteBytes` from the testing helpers can write it. Common image viewers and converters open it.

In `ExpectPicturesAgree` I write each comparison just before the matching `Compare` call. At that point I do not yet know whether the check will fail, but `KeepComparison` does nothing without the variable, and one small file next to an emulator run costs little. Writing first also means the image exists if `Compare` itself throws. The names come from the executable's stem, for example `HOP10-beetle-rsdview.ppm` and `HOP10-beetle-pcsxr.ppm`, so views and frames within one test stay distinct.

Files from an earlier run with the same name are overwritten. I do not empty the destination first, because deleting inside a folder that a user names in a variable is a nasty surprise if the variable is wrong. The consequence is that a run that stops earlier than the previous one can leave older files beside the new ones, so a CI job should point the variable at a fresh folder. An absolute path is also wise, since a relative one depends on where the runner starts the test.

The existing thresholds, the expectations and the order of the emulator runs are untouched. If copying fails, for example because the destination cannot be written, `std::filesystem` throws in `TearDown` and GoogleTest reports that as a further failure. It can only happen to a test that has already failed, so a bad destination never makes a passing test fail.

The map deserves tests of its own, since a wrong map would mislead the person relying on it, and these tests need no emulator. One uses a row of five pixels: shared background, covered only in the first, covered only in the second, two different colours, and two colours 8 apart. It expects the corresponding mark for each. The other compares a 2 by 240 picture with a 3 by 230 one and expects a map 2 wide and `kPictureRows` high. The copying itself happens only on a failure, so I would check that by hand with a threshold raised temporarily.

@@ -10,8 +10,15 @@
 // emulators must agree with each other as closely.
 // Measured: every covered pixel, and 96 to 100 % of them in colour.
 // An emulator that cannot run fails the test.
+// With PSXVIEW_KEEP_PICTURES set to a folder (best an absolute path), a
+// failed emulator test leaves its pictures there, in a subfolder of its own
+// name: the PNG files, and per comparison a PPM file of the two pictures and
+// the map of their differences, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +40,11 @@
 constexpr int kPictureRows = 222;
 constexpr double kCoveredShare = 0.99;
 constexpr double kColourShare = 0.90;
+// The marks of a difference map; background in both stays background.
+constexpr Colour kOnlyFirst = {255, 0, 0};
+constexpr Colour kOnlySecond = {0, 0, 255};
+constexpr Colour kOtherColour = {255, 255, 0};
+constexpr Colour kAlike = {128, 128, 128};
 
 std::string Quoted(const fs::path& path) {
   return gannet_testing::ShellQuoted(path.string());
@@ -45,8 +57,78 @@
   ASSERT_EQ(run.exit_code, 0) << command << "\n" << run.output;
 }
 
+// Where a failed test leaves its pictures; empty when they are not wanted.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("PSXVIEW_KEEP_PICTURES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The mark for a pixel that is `first` in one picture and `second` in the
+// other.
+Colour Mark(const Colour& first, const Colour& second) {
+  const bool in_first = !Near(first, kBackground, kColourTolerance);
+  const bool in_second = !Near(second, kBackground, kColourTolerance);
+  if (!in_first && !in_second) return kBackground;
+  if (in_first != in_second) return in_first ? kOnlyFirst : kOnlySecond;
+  return Near(first, second, kColourTolerance * 2) ? kAlike : kOtherColour;
+}
+
+// Where the pictures differ, over the part both have above the frame report.
+// Stricter than Compare: a pixel whose like lies next to it is marked too.
+Picture DifferenceMap(const Picture& first, const Picture& second) {
+  const int width = std::min(first.width, second.width);
+  const int height = std::min({first.height, second.height, kPictureRows});
+  Picture map = Crop(first, 0, 0, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Fill(map, x, y, 1, 1, Mark(first.At(x, y), second.At(x, y)));
+    }
+  }
+  return map;
+}
+
+// Writes `first`, `second` and their difference map side by side as a binary
+// PPM file.
+void WriteComparison(const fs::path& path, const Picture& first, const Picture& second) {
+  const Picture map = DifferenceMap(first, second);
+  std::string bytes =
+      "P6\n" + std::to_string(3 * map.width) + " " + std::to_string(map.height) + "\n255\n";
+  for (int y = 0; y < map.height; ++y) {
+    for (const Picture* panel : {&first, &second, &map}) {
+      for (int x = 0; x < map.width; ++x) {
+        const Colour colour = panel->At(x, y);
+        for (const int channel : {colour.red, colour.green, colour.blue}) {
+          bytes.push_back(static_cast<char>(channel));
+        }
+      }
+    }
+  }
+  gannet_testing::WriteBytes(path, bytes);
+}
+
 class ConsoleEmulatorTest : public ::testing::Test {
  protected:
+  // Saves a failed test's pictures before the scratch folder goes.
+  void TearDown() override {
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || !HasFailure()) return;
+    const fs::path kept =
+        keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".png" || extension == ".ppm") {
+        fs::copy_file(entry.path(), kept / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+      }
+    }
+  }
+
+  // Puts the comparison among the pictures that TearDown may save.
+  void KeepComparison(const std::string& name, const Picture& first, const Picture& second) {
+    if (!KeepFolder().empty()) WriteComparison(folder_ / (name + ".ppm"), first, second);
+  }
+
   // The picture `emulator` shows of `exe`.
   Picture Screenshot(const char* emulator, const fs::path& exe, int frames = 120) {
     const fs::path png = folder_ / (exe.stem().string() + "-" + emulator + ".png");
@@ -65,12 +147,14 @@
     std::vector<Picture> shots;
     for (const char* emulator : kEmulators) {
       shots.push_back(Screenshot(emulator, exe, frames));
+      KeepComparison(exe.stem().string() + "-" + emulator + "-rsdview", shots.back(), expected);
       const Agreement agreement = Compare(shots.back(), expected, kPictureRows);
       SCOPED_TRACE(std::string(emulator) + " against rsdview: " + Describe(agreement));
       EXPECT_GT(agreement.covered_both, 500);
       EXPECT_GE(agreement.covered_share, kCoveredShare);
       EXPECT_GE(agreement.colour_share, kColourShare);
     }
+    KeepComparison(exe.stem().string() + "-beetle-pcsxr", shots[0], shots[1]);
     const Agreement between = Compare(shots[0], shots[1], kPictureRows);
     SCOPED_TRACE("beetle against pcsxr: " + Describe(between));
     EXPECT_GE(between.covered_share, kCoveredShare);
@@ -80,6 +164,31 @@
   const gannet_testing::TempFolder scratch_{"console-emulators"};
   const fs::path& folder_ = scratch_.path();
 };
+
+TEST(DifferenceMapTest, MarksEachKindOfDifference) {
+  Picture first{5, 1, std::vector<std::uint8_t>(5 * 1 * 3)};
+  Fill(first, 0, 0, 5, 1, kBackground);
+  Picture second = first;
+  Fill(first, 1, 0, 1, 1, {248, 0, 0});
+  Fill(second, 2, 0, 1, 1, {248, 0, 0});
+  Fill(first, 3, 0, 1, 1, {200, 0, 0});
+  Fill(second, 3, 0, 1, 1, {0, 0, 200});
+  Fill(first, 4, 0, 1, 1, {200, 100, 0});
+  Fill(second, 4, 0, 1, 1, {192, 100, 0});
+  const Picture map = DifferenceMap(first, second);
+  const Colour expected[] = {kBackground, kOnlyFirst, kOnlySecond, kOtherColour, kAlike};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_TRUE(Near(map.At(x, 0), expected[x], 1)) << "pixel " << x;
+  }
+}
+
+TEST(DifferenceMapTest, CoversWhatBothPicturesHaveAboveTheFrameReport) {
+  const Picture tall{2, 240, std::vector<std::uint8_t>(2 * 240 * 3)};
+  const Picture wide{3, 230, std::vector<std::uint8_t>(3 * 230 * 3)};
+  const Picture map = DifferenceMap(tall, wide);
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, kPictureRows);
+}
 
 TEST_F(ConsoleEmulatorTest, TestCardsShowTheirTexturesColoursAndBlends) {
   const CardSheet sheet = MakeCardSheet();
